When the attached GPIB backend throws from a 488.2 call, the exception leaves the stand-in through its C-style functions, and Sta, Err and Cnt still describe an earlier call. SICL calls turn only a ProgramError into a failure, and a failed Iwrite or Iread leaves the caller's old byte count standing. Any standard exception should arrive as a library failure. For 488.2 calls, missing interface, bad address, time-out and unsupported operation should be distinguishable, anything else a general error, with count 0. For SICL calls, exceptions without a number should report an I/O error with their text, and failed transfers should report 0 bytes.

The stand-in has two families of calls with different failure conventions. The 488.2 functions leave a status word, an error code and a count in gSta, gErr and gCnt. On failure the SICL functions return -1, or session 0 in the case of Iopen, and keep a number and a text in gSiclErrno and gSiclErrText. The backend side has the same split: its 488.2 methods return a GpibStatus, and its SICL methods raise a SiclError.

The SICL family already goes through one helper, Sicl, which catches a ProgramError and converts it. The 488.2 family has no such helper. SendIFC, EnableRemote, EnableLocal, Ibtmo and DevClear each repeat the same conditional between Keep and KeepNoTarget, while Send and Receive test gTarget themselves. None of them has a try block, so whatever the backend throws goes straight on to the caller.

That has two consequences. The exception passes through functions that imitate a C library, and the exported calls above them probably have C linkage, where no caller expects an exception. Besides that, Keep never runs, because its argument is never produced. Sta, Err and Cnt therefore still hold the result of an earlier call, so anyone who reads them afterwards gets a plausible but wrong status.

A concrete case is Ibtmo after a successful Send that left gSta at 0x100, gErr at 0 and gCnt at 5. Suppose SetTimeout throws a SiclError with number 132, which is I_ERR_TIMEOUT. Under the present lines the exception leaves Ibtmo, and the three values remain 0x100, 0 and 5. With the new lines Ibtmo returns 0xC000, which is ERR together with TIMO. gErr becomes 6, which is EABO, and gCnt becomes 0.

The natural solution is a counterpart to Sicl for the board calls. I call it Board: it checks gTarget, runs the call, keeps the status that the call returns, and converts an exception into a status. Adding a try block to each of the seven functions would also work, but it would multiply a repetition that is already awkward. With Board, most of the functions only say which backend method they call and with which arguments.

The conversion needs a rule for the error code. The program's GPIB header defines SICL error numbers and 488.2 error codes side by side, and four of the numbers have a close equivalent. I_ERR_NOINTF becomes ENEB, I_ERR_BADADDR becomes EARG, I_ERR_TIMEOUT becomes EABO with the TIMO bit, and I_ERR_NOTSUPP becomes ECAP. Every other number becomes EDVR. Since EDVR has the value 0, a reader has to test the ERR bit and not gErr alone, but that is how the status word is meant to be read anyway.

The missing backend fits the same rule. KeepNoTarget keeps ERR, ENEB and 0 today, and StatusOf(I_ERR_NOINTF) yields exactly those values. I can therefore drop KeepNoTarget and let Board use the conversion, without changing what an unattached stand-in reports.

I considered putting the exception's number into the count, so that the EDVR case would keep more detail. I decide against it because the count is also the number of bytes transferred. A caller that takes the first ibcnt bytes of its buffer without testing ERR would then treat 133 as a length. A count of 0 is the safe answer for a call that did not complete, and it agrees with the case without a backend.

Receive needs some care, since it does more than keep a status. Today it calls Keep and then copies into the caller's buffer, using gCnt clamped between 0 and count. I move the whole sequence into the function passed to Board and clamp the cnt of the returned status. For a normal return the copied bytes are the same: with room for 10 and a reported 12, it still copies 10, and gCnt is still 12. If the backend throws, the copy is skipped.

Sicl has a narrower form of the same problem. It catches ProgramError only, but ProgramError derives from PlatformError, which derives from std::runtime_error. A plain PlatformError or any other standard exception from a backend gets past it. I widen the first handler to PlatformError, whose number and text are the ones that Number and Description return, so a ProgramError gives the same result as before. A second handler takes std::exception and reports I_ERR_IO with the text of what().

For example, if SiclWrite throws std::runtime_error("script exhausted"), the exception currently leaves Iwrite. Under the new lines Iwrite returns -1, gSiclErrno is 133, and gSiclErrText is "script exhausted". Keeping the text matters here, because a fault in the test's own backend would otherwise look like an ordinary I/O error with no clue to its origin. I stop at std::exception and do not add a handler for arbitrary thrown types, since there would be no text to pass on.

The byte count of the SICL transfers is the remaining piece of a failed call. Iwrite stores through actual only after SiclWrite has returned, so when it throws, the caller's variable keeps whatever it held. If that variable is 25 from an earlier transfer and the next one times out, the caller sees -1 together with 25. I set *actual to 0 before the call in both Iwrite and Iread. A successful transfer then overwrites that 0 with the backend's number, and a null actual is still accepted.

This does change who learns of a fault in a test backend. Until now an exception from a 488.2 method might have reached the test directly, and afterwards the test sees a failed bus call instead. That is what the library being imitated would show, and it is what the SICL half already does for ProgramError. It still has to be checked that no test waits for such an exception to come through, although I think that is unlikely.

Tests should pin each of the four mapped numbers and one unmapped number through a 488.2 call, checking status, error and count after an earlier successful call so that stale values would show. A throwing Receive should leave the buffer as it was. On the SICL side, a plain std::runtime_error should give -1, 133 and its text, while a ProgramError should keep its own number. A failed Iwrite and a failed Iread should both turn a preset count into 0, with a backend that throws and with none attached.

@@ -5,6 +5,7 @@
 #include "platform/gpib/gpib.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 // Borrowed from the test and null until Attach; while it is null each forwarded call reports an
@@ -23,7 +24,35 @@
     gErr = s.err;
     gCnt = s.cnt;
 }
-void KeepNoTarget() { Keep({Gpib::ERR, Gpib::ENEB, 0}); }
+
+// The 488.2 status that tells of a failure known by its SICL number. A number without a counterpart
+// among the 488.2 codes gives EDVR, whose value is 0, so test the ERR bit and not the code alone. The
+// count is 0 in each case: a call that failed this way has transferred nothing.
+GpibStatus StatusOf(int number)
+{
+    switch (number) {
+    case I_ERR_NOINTF: return {Gpib::ERR, Gpib::ENEB, 0};
+    case I_ERR_BADADDR: return {Gpib::ERR, Gpib::EARG, 0};
+    case I_ERR_TIMEOUT: return {Gpib::ERR | Gpib::TIMO, Gpib::EABO, 0};
+    case I_ERR_NOTSUPP: return {Gpib::ERR, Gpib::ECAP, 0};
+    default: return {Gpib::ERR, Gpib::EDVR, 0};
+    }
+}
+
+// Runs a 488.2 call, which returns the backend's GpibStatus, and keeps that status for Sta, Err and
+// Cnt. A backend that throws instead leaves the status of its failure, so the three never tell of an
+// earlier call and no standard exception reaches the C caller.
+template <typename F> void Board(F&& call)
+{
+    if (!gTarget) return Keep(StatusOf(I_ERR_NOINTF));
+    try {
+        Keep(call());
+    } catch (const PlatformError& e) {
+        Keep(StatusOf(e.number()));
+    } catch (const std::exception&) {
+        Keep(StatusOf(I_ERR_IO));
+    }
+}
 
 QList<int> Addresses(const unsigned short* list)
 {
@@ -33,62 +62,68 @@
     return l;
 }
 
-// Turns the backend's way of failing, a thrown ProgramError, into the C calls' way: -1, with
-// number and text kept for Errno and Errstr. Success returns 0 and leaves the earlier error in
-// place.
+int KeepSicl(int number, const QByteArray& text)
+{
+    gSiclErrno = number;
+    gSiclErrText = text;
+    return -1;
+}
+
+// Turns the backend's way of failing, a thrown exception, into the C calls' way: -1, with number
+// and text kept for Errno and Errstr. A standard exception that carries no number counts as an I/O
+// error. Success returns 0 and leaves the earlier error in place.
 template <typename F> int Sicl(F&& call)
 {
-    if (!gTarget) {
-        gSiclErrno = I_ERR_NOINTF;
-        gSiclErrText = "Interface not found";
-        return -1;
-    }
+    if (!gTarget) return KeepSicl(I_ERR_NOINTF, "Interface not found");
     try {
         call();
         return 0;
-    } catch (const ProgramError& e) {
-        gSiclErrno = e.Number();
-        gSiclErrText = e.Description().toLatin1();
-        return -1;
+    } catch (const PlatformError& e) {
+        return KeepSicl(e.number(), e.text().toLatin1());
+    } catch (const std::exception& e) {
+        return KeepSicl(I_ERR_IO, e.what());
     }
 }
 } // namespace
 
 namespace standin {
 void Attach(void* target) { gTarget = static_cast<GpibBackend*>(target); }
-void SendIFC(int board) { gTarget ? Keep(gTarget->SendIFC(board)) : KeepNoTarget(); }
+void SendIFC(int board) { Board([&] { return gTarget->SendIFC(board); }); }
 void EnableRemote(int board, const unsigned short* list)
 {
-    gTarget ? Keep(gTarget->EnableRemote(board, Addresses(list))) : KeepNoTarget();
+    Board([&] { return gTarget->EnableRemote(board, Addresses(list)); });
 }
 void EnableLocal(int board, const unsigned short* list)
 {
-    gTarget ? Keep(gTarget->EnableLocal(board, Addresses(list))) : KeepNoTarget();
+    Board([&] { return gTarget->EnableLocal(board, Addresses(list)); });
 }
 int Ibtmo(int board, int code)
 {
-    gTarget ? Keep(gTarget->SetTimeout(board, code)) : KeepNoTarget();
+    Board([&] { return gTarget->SetTimeout(board, code); });
     return gSta;
 }
 void Send(int board, unsigned short address, const void* data, long count, int endMode)
 {
-    if (!gTarget) return KeepNoTarget();
-    // The low byte of a 488.2 address is the primary address; the mask drops a secondary address
-    // in the high byte.
-    Keep(gTarget->Send(board, address & 0xFF, QByteArray(static_cast<const char*>(data), count), endMode));
+    Board([&] {
+        // The low byte of a 488.2 address is the primary address; the mask drops a secondary address
+        // in the high byte.
+        return gTarget->Send(board, address & 0xFF, QByteArray(static_cast<const char*>(data), count), endMode);
+    });
 }
 void Receive(int board, unsigned short address, void* buffer, long count, int termination)
 {
-    if (!gTarget) return KeepNoTarget();
-    QByteArray b(count, '\0');
-    Keep(gTarget->Receive(board, address & 0xFF, b, termination));
-    // The count is clamped to the caller's buffer: with room for 10, a reported 12 copies 10 and a
-    // negative count copies nothing.
-    std::memcpy(buffer, b.constData(), size_t(qBound(0L, gCnt, count)));
+    Board([&] {
+        QByteArray b(count, '\0');
+        const GpibStatus s = gTarget->Receive(board, address & 0xFF, b, termination);
+        // The count is clamped to the caller's buffer: with room for 10, a reported 12 copies 10 and a
+        // negative count copies nothing.
+        std::memcpy(buffer, b.constData(), size_t(qBound(0L, s.cnt, count)));
+        return s;
+    });
 }
 void DevClear(int board, unsigned short address)
 {
-    gTarget ? Keep(gTarget->DeviceClear(board, address & 0xFF)) : KeepNoTarget();
+    Board([&] { return gTarget->DeviceClear(board, address & 0xFF); });
 }
 int Sta() { return gSta; }
 int Err() { return gErr; }
@@ -103,6 +138,8 @@
 int Itimeout(int id, long ms) { return Sicl([&] { gTarget->SiclTimeout(id, int(ms)); }); }
 int Iwrite(int id, const char* data, unsigned long length, int end, unsigned long* actual)
 {
+    // Set before the call, so that a failed write does not leave the count of an earlier one.
+    if (actual) *actual = 0;
     return Sicl([&] {
         const qsizetype n = gTarget->SiclWrite(id, QByteArray(data, qsizetype(length)), end != 0);
         if (actual) *actual = (unsigned long)n;
@@ -110,6 +147,8 @@
 }
 int Iread(int id, char* buffer, unsigned long size, int* reason, unsigned long* actual)
 {
+    // As in Iwrite: a failed read counts 0 bytes.
+    if (actual) *actual = 0;
     return Sicl([&] {
         QByteArray b(qsizetype(size), '\0');
         const qsizetype n = gTarget->SiclRead(id, b, qsizetype(size), reason);
